The pacer reads whatever its source has written straight away, however much that is, and holds it in memory until the simulated line gets to it. A program that writes faster than the baud rate therefore barely feels the line, whereas a real serial port makes it wait once the transmit buffer is full. Please let the source run only about one such buffer (4096 characters) ahead, and leave further bytes in the pty until the line catches up. This should also hold while a fault is discarding a long frame, without busy-waiting. Bytes must keep their order and pacing.

ReadSource loops on a 512-byte buffer and stops only when read returns zero or less, which means that nothing is waiting or the slave side is away. Run calls it after each byte it sends, and WaitIdle is the place where it sleeps when there is nothing to send. The pty is therefore emptied about once per character time, whatever the line has managed to send by then. Everything that comes out of it and survives the faults goes into the queue.

The output side is paced, but the input side is not. Take a sender that puts 20,000 bytes into the pty at a charNs of 1,041,666. The line needs about 20.8 seconds for them, yet the present loop takes all the bytes that are available in one call. The sender sees room again almost at once and can go on writing, so the backlog in memory has no bound. Code under test that mishandles a full transmit buffer passes here and fails on a real port.

The pty already provides the back pressure I want. If the pacer stops reading, the kernel's buffer for the pty fills up, and then a blocking writer waits and a non-blocking writer gets EAGAIN. So the whole feature amounts to deciding when not to read. I take 4096 characters as the limit, because that is the one-page transmit buffer of a typical Linux serial port. The kernel's own pty buffer comes on top of it, so a writer gets somewhat further than 4096 bytes before it blocks.

The obvious measure is the size of the queue, but it is the wrong one. Bytes that a fault drops never reach the queue, so a long dropped frame would still be swallowed without delay. Generated noise does sit in the queue, although the source never sent it. sourceEndNs_ is better: Accept advances it by charNs_ for each byte before the fault is applied, so it says when the last accepted byte would have left a real port. Its distance from the current stamp is exactly the source's lead.

From that I derive one time, which ResumeNs returns: sourceEndNs_ minus 4096 character times. Reading is allowed at or after that time and is held back before it. ReadSource compares its stamp with this value, and WaitIdle compares the current time with the same value. I keep it a free function next to the constant, since both inputs already exist as members and the class needs no new state.

ReadSource checks before each read, not before each byte. With the lead exactly at the limit, one more full buffer is still allowed, so the lead can reach 4,608 characters. I could shrink the last read to fit, but then a sender with a steady backlog would cost one tiny read per character sent. With the simple check, one read of 512 bytes is followed by a pause of about 512 characters. The exact limit matters little to a sender that also has the kernel's buffer in front of it.

Here are the 20,000 bytes again, all stamped T by an idle pacer and assumed to fit in the pty. Under the present lines one call accepts all of them. Under the new lines the call accepts 4,608 bytes and leaves 15,392 in the pty. Reading resumes at T plus 512 characters, which is 533,332,992 ns, or about 0.53 seconds. Further batches follow at the same rhythm, and the last byte is still due about 20.8 seconds after T.

Holding bytes back must not alter the traffic itself. A byte that stays in the pty gets a later stamp, but while the source is ahead sourceEndNs_ lies beyond that stamp, so the byte is still taken to follow the previous one without a gap. Its frame and its slot on the wire therefore stay as they would have been. The exception is a thread that stalls for longer than the whole lead, about 4.3 seconds at this speed and less on faster lines. I accept that, because such a stall spoils the pacing anyway.

WaitIdle needs more care, because the queue can be empty while the source is far ahead. That happens when a fault discards a long frame. The unread bytes keep the source descriptor readable, so poll would return at once again and again, and the loop would spin. While reading is held back, I therefore pass -1 in place of source_, which poll ignores. Setting events to zero would not be enough, since POLLHUP is reported regardless of the requested events.

With the source left out, something else has to end the wait. I take the resume time as a second deadline beside logDue and use whichever comes first, and -1 still means no deadline. Both deadlines need the same rounding up to whole milliseconds, so that calculation moves into PollTimeoutMs. For a dropped frame of 10,000 bytes at the same charNs, the present lines consume all that is available at once. The new lines consume 4,608 bytes and then poll with a timeout of about 534 ms, unless the recorder is due earlier. The wake descriptor and the destination watch stay in the poll set, so a wake still gets through during the pause.

Callers notice one thing: a program that writes far more than the line can carry may now block or get EAGAIN, where it was drained before. That is the purpose of the change. A test that writes a very large burst and reads the other end from the same thread could be affected, but ordinary short frames stay far below the limit. The comments on reading and on dropped bytes need to mention the lead as well.

A test should write well over 4,608 bytes with a non-blocking descriptor and check that the writer is eventually refused, then that every accepted byte arrives in order at the line's pace. A second test should arm a drop fault, send one long frame, and check that the sender is held back too and that the pacer uses hardly any CPU time during the pause. A short frame sent after the silence should then arrive whole.

@@ -4,6 +4,10 @@
  * alters or queues them, and Emit sends the queue one byte per character time. Run drives these on
  * one thread and sleeps in WaitIdle when there is nothing to send. Both descriptors must be
  * non-blocking, or a read or write could stall the loop.
+ *
+ * The source may run ahead of the line about as far as the transmit buffer of a serial port would
+ * let it. Beyond that its bytes stay in the pty, so a program that writes too fast has to wait, as
+ * it would on a real port.
  */
 #include "sim/line_pacer.h"
 
@@ -17,6 +21,28 @@
 #include "sim/mono_clock.h"
 
 namespace torvane::sim {
+
+namespace {
+
+// How many characters the source may be ahead of the line before its bytes are left in the pty:
+// the transmit buffer of a typical Linux serial port, one page of 4 KiB.
+constexpr int64_t kMaxLeadChars = 4096;
+
+// The time from which the source may be read again. sourceEndNs is when the last accepted byte
+// would have left a real port: at 9,000,000,000 ns and with charNs 1,041,666, the lead is down to
+// the limit at 4,733,336,064.
+int64_t ResumeNs(int64_t sourceEndNs, int64_t charNs) {
+    return sourceEndNs - kMaxLeadChars * charNs;
+}
+
+// The poll timeout that lasts until the deadline, 0 if that has passed. Rounded up so that poll
+// does not time out too early: 1,200,000 ns left gives 2 ms.
+int PollTimeoutMs(int64_t deadlineNs) {
+    return static_cast<int>(
+        std::max<int64_t>(0, (deadlineNs - NowNs() + 999'999) / 1'000'000));
+}
+
+}  // namespace
 
 // Setting sourceEndNs_ eight characters before time zero makes the first byte open a frame, as its
 // gap then exceeds 3.5 characters.
@@ -54,7 +80,8 @@
         // Taken before ReadSource, so a byte that slips in after that read is later stamped no
         // later than it came.
         const int64_t now = NowNs();
-        // What came in while this byte was on the wire queues behind it.
+        // What came in while this byte was on the wire queues behind it, or waits in the pty if
+        // the source is too far ahead.
         ReadSource(lastCheckNs_);
         lastCheckNs_ = now;
         if (active_ && active_->kind == Fault::Kind::kNoiseAfter && item.frame == activeFrame_ &&
@@ -84,13 +111,20 @@
     const int64_t logDue = recorder_.Idle(NowNs());
     int timeoutMs = -1;
     if (logDue >= 0) {
-        // Rounded up so that poll does not time out before the silence is over: 1,200,000 ns left
-        // gives 2 ms.
-        timeoutMs =
-            static_cast<int>(std::max<int64_t>(0, (logDue - NowNs() + 999'999) / 1'000'000));
-    }
-    std::array<pollfd, 3> fds{
-        {{source_, POLLIN, 0}, {faults_.WakeFd(), POLLIN, 0}, {destWatch_.Fd(), POLLIN, 0}}};
+        timeoutMs = PollTimeoutMs(logDue);
+    }
+    // When a fault discards a long frame, the queue is empty although the source is too far ahead.
+    // Its unread bytes would make poll return at once, so poll gets -1 for the source, which it
+    // ignores, and times out when reading may go on.
+    const int64_t resume = ResumeNs(sourceEndNs_, charNs_);
+    const bool paused = NowNs() < resume;
+    if (paused) {
+        const int resumeMs = PollTimeoutMs(resume);
+        timeoutMs = timeoutMs < 0 ? resumeMs : std::min(timeoutMs, resumeMs);
+    }
+    std::array<pollfd, 3> fds{{{paused ? -1 : source_, POLLIN, 0},
+                               {faults_.WakeFd(), POLLIN, 0},
+                               {destWatch_.Fd(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     const int64_t now = NowNs();
     // Both this descriptor and the watch's stay readable until drained, and the next poll would
@@ -107,7 +141,11 @@
 
 void Pacer::ReadSource(int64_t stampNs) {
     std::array<uint8_t, 512> buf{};
-    for (;;) {
+    // Bytes of a source that is too far ahead stay in the pty, where they make its writer wait.
+    // sourceEndNs_ is then later than the stamp, so they still follow the byte before them without
+    // a gap when they are read later. The check comes before each read, so the lead can pass the
+    // limit by one buffer at most.
+    while (stampNs >= ResumeNs(sourceEndNs_, charNs_)) {
         const ssize_t n = ::read(source_, buf.data(), buf.size());
         if (n <= 0) {
             return;  // nothing waiting (EAGAIN), or the slave side is away (EIO)
@@ -129,7 +167,7 @@
         activeFrame_ = sourceFrame_;
     }
     // Time and index advance before the fault is applied, so dropped bytes still count as part of
-    // their frame.
+    // their frame and towards the lead of the source, which ReadSource limits.
     sourceEndNs_ = start + charNs_;
     const int index = sourceIndex_++;
     if (active_ && activeFrame_ == sourceFrame_) {
